The table of package extensions has a single compile-time check without a message. It says nothing helpful when an entry ends up empty, and it accepts some entries that can never match a folder name: one with an upper-case letter or a dot passes as long as it happens to sort correctly. An extension listed twice in a row passes too. Please make the build fail on each of these mistakes, and on a wrong order, with a message that says what is wrong with the table. Which folders count as packages must not change.

The only guard on packageExtensions is a static_assert over std::is_sorted, and it carries no text. When it fails, the compiler repeats the expression, and whoever has just added an extension learns only that some range is not sorted. The comment above the table asks for two things, lower case and sorted, but only the second is checked. This table is edited by hand, so the build is the right place to explain a slip.

Some mistakes get past the present check altogether. Suppose someone writes "XPC" in place of "xpc" as the last entry. Upper-case letters order before lower-case ones, so std::is_sorted returns false and the build reports an order problem. The obvious response is to move "XPC" to the top, where the range is sorted and the build passes. The entry is useless there, because the header promises a comparison without regard to case, and the lookup probably lowers the folder's name before searching. The directory enumerator and the read-ahead both use the result to mark an entry as a package, so such a folder would silently be treated as an ordinary one. An entry with a leading dot at the top of the table fails in the same quiet way.

The opposite case is a failure with the wrong explanation. If the comma after "xcworkspace" is lost, the two literals join into "xcworkspacexpc". The array probably has a size written out by hand, so its last element is then an empty string_view. Today std::is_sorted returns false because the empty text follows a longer one, and nothing points at the comma. With the new checks, filledEnd stops at that empty element, filledCount is one less than the size, and the first static_assert names both likely causes: a size that is too large or a missing comma.

Letting the compiler deduce the size with std::to_array looks tempting, since it would end the miscounting. I decide against it, because a lost comma would then produce a shorter table that is still sorted, and the joined entry would go through unnoticed. A fixed size that disagrees with the entries is what exposes the mistake, so I keep it and give it a proper message.

I also prefer several checks to one combined predicate, because a combined failure would again leave the author guessing. Each check compares a position with a count, filledCount or, in the first check, the table's size, instead of asking a yes-or-no question. Compilers commonly print both numbers of a failed comparison, so the left one usually leads straight to the entry. For a wrong order, std::is_sorted_until gives the entry that should come before its predecessor, and for a repeated extension std::adjacent_find gives the first of the two.

The checks overlap a little. An empty entry at the end would also break the order, so the remaining checks run only up to filledEnd and the author sees one message for it. Entries after an empty one in the middle go unchecked until that one is fixed, which is harmless because the build has already failed. "XPC" in the last place still triggers both the upper-case message and the order message. I put the upper-case check first, so the real cause is normally read first.

The upper-case check should use the same definition of lower case as the lookup, so it calls lowerCase instead of repeating the letter range. That function therefore has to be constexpr and defined ahead of the table's checks, which is why it moves to the top of the unnamed namespace. Its expression stays the same, so every character maps as before. std::size_t now serves the new position helper as well, so I include cstddef directly.

A runtime test cannot pin down a failing static_assert, and the table as it stands has to satisfy all five checks for the build to succeed. The existing tests of hasPackageExtension should keep passing, since no entry changes. The messages are worth confirming by hand: break the table once per mistake, with a dropped comma, an upper-case letter, a leading dot, two swapped entries and a repeated one, and read what the compiler prints.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Korvane {
 
 namespace {
+
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 /// Extensions of the folders that macOS shows as one file: those of the types conforming to "com.apple.package" that
 /// the system, Apple's media and office applications and Xcode declare. Lower case, sorted. Not "framework": its type
@@ -75,12 +81,39 @@
     "xcworkspace",
     "xpc",
 };
-static_assert(std::is_sorted(packageExtensions.begin(), packageExtensions.end()));
+
+/// Position in the table of the entry that a search stopped at. The checks below compare positions, not iterators:
+/// compilers commonly print both numbers of a comparison that fails, and the left one then leads to the entry.
+constexpr std::size_t positionOf(decltype(packageExtensions)::const_iterator entry)
+{
+    return static_cast<std::size_t>(entry - packageExtensions.begin());
+}
+
+constexpr bool hasUpperCase(std::string_view extension)
+{
+    return std::any_of(extension.begin(), extension.end(), [](char letter) { return letter != lowerCase(letter); });
+}
+
+constexpr bool hasDot(std::string_view extension) { return extension.find('.') != std::string_view::npos; }
+
+/// End of the entries with text: the first empty one, or the end of the table. The other checks stop here, so that an
+/// empty entry is not reported as out of order as well.
+constexpr auto filledEnd = std::find(packageExtensions.begin(), packageExtensions.end(), std::string_view{});
+constexpr std::size_t filledCount = positionOf(filledEnd);
+
+static_assert(filledCount == packageExtensions.size(),
+    "A package extension is empty: the array's size exceeds the entries listed, or a comma between two is missing");
+static_assert(positionOf(std::find_if(packageExtensions.begin(), filledEnd, hasUpperCase)) == filledCount,
+    "A package extension has an upper-case letter: names are compared in lower case, so it would never match");
+static_assert(positionOf(std::find_if(packageExtensions.begin(), filledEnd, hasDot)) == filledCount,
+    "A package extension has a dot: only what follows the last dot of a name is compared, so it would never match");
+static_assert(positionOf(std::is_sorted_until(packageExtensions.begin(), filledEnd)) == filledCount,
+    "The package extensions are not sorted, as std::binary_search requires: an entry belongs before the one above it");
+static_assert(positionOf(std::adjacent_find(packageExtensions.begin(), filledEnd)) == filledCount,
+    "A package extension is listed twice");
 
 constexpr std::size_t longestExtension = std::max_element(packageExtensions.begin(), packageExtensions.end(),
     [](auto left, auto right) { return left.size() < right.size(); }) -> size();
-
-char lowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
 } // namespace
 
